The end-to-end test of the hold file should really prove that a listing number not above the last one asks for no listing. Today it asks once more with the last number, lets the program run on at once, and then only looks for a listing under the next number. A listing repeated under its old number goes unnoticed, and the program may not even have read the request. We want the test to notice any extra listing, to be sure that the request was read, and to cover lower numbers too, including one asked for after the largest number.

The test claims that a number which is not above the last listing's asks for no listing, but the present lines barely check that. They hold the program at `start + 7`, replace the hold file with a line for `start + 8` that asks for `tree 3` again, call `holdAt` for `start + 9`, and then expect that the log does not contain `reagent: widget tree 4`.

The first weakness is the text that the check looks for. The program announces a listing by the number asked for, and the loop further down depends on exactly that. If the program wrongly answered the repeated request, the log would therefore gain a second `reagent: widget tree 3`, not a `reagent: widget tree 4`. Suppose `start` is 10 and the log holds three announcements. A faulty program that answers `18 tree 3` brings the log to four, and the present search for number 4 still finds nothing, so the test passes. If I compare the number of announcements before and after the request, 4 against 3 fails, while a correct program gives 3 against 3.

The second weakness is timing. `holdAt` lets the program run to the frame it is given, and it does so by replacing the hold file. Called directly after the rename, it can overwrite the line for `start + 8` before the program has read it. In that case the program goes from frame 17 to frame 19 in the example without ever meeting `tree 3`, and the check proves nothing. With the new lines the test waits until the program stands at frame 18 before it does anything else.

The wait can rest on the clock. The program is held one frame before the one named in the request, so it can only advance once it has read the new line. I create a `FrameDeadline` of one frame before writing the request, poll it, and then assert that `heldFrame()` equals the requested frame. The deadline also passes when the program ends or its ceiling is reached, so that assertion is what separates a real step from a failure. I do not use `waitForText` with an expected false result, because its timeout counts game time, and game time stands still while the program is held.

Reaching the frame shows that the request was read, but an unwanted listing would probably be written slightly later, while the program stands there. I therefore add a pause of 100 ms of machine time before counting. On a heavily loaded machine this may be too short to catch a faulty listing, but it cannot make a correct program fail. Besides the count, I compare the content of the listing file with what it held before the request, which also catches a listing that is written without being announced.

With these checks in one lambda, `expectNoListing`, further cases cost one line each. After the repeated 3 at `start + 8`, I ask for 2 at `start + 9`, so that a program which merely tests for equality with the last number is caught. The existing `holdAt` for `start + 9` and the search for number 4 stay as they are. After the loop has asked for 7 and 9223372036854775807 at `start + 10`, I ask for 8 at `start + 11`. The number 8 is above 7 but below the largest, so it must still give no listing.

Each call needs the program to stand exactly one frame before the requested one, and the order 8, 9, then 10 in the loop, then 11 keeps that true. The lambda uses fatal assertions, which only leave the lambda itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a program standing at the wrong frame.

The `.part` file and its rename are spelled out twice now, and the new cases would need them again. I move them into a small function, `askListing`, that returns whether the rename succeeded, and the loop uses it with the same line format as before. The counting goes into `listingsIn`, which matches `reagent: widget tree ` without a number, so a listing under any number is counted. The sleeps and durations also need `<chrono>` and `<thread>`.

@@ -6,9 +6,11 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "GameClock.h"
@@ -51,6 +53,26 @@
     EXPECT_GE(after.ms - before.ms, 1500u);
 }
 
+namespace {
+
+// Asks through the hold file for the listing `number` of the frame; the file is replaced
+// whole, so the program never reads half a line.
+bool askListing(const std::string& hold, uint64_t frame, const std::string& number) {
+    const std::string part = hold + ".part";
+    std::ofstream(part) << frame << " tree " << number << "\n";
+    return std::rename(part.c_str(), hold.c_str()) == 0;
+}
+
+// How many listings the log announces, whatever their numbers.
+int listingsIn(const std::string& log) {
+    const std::string line = "reagent: widget tree ";
+    int n = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+    return n;
+}
+
+}  // namespace
+
 // The hold file asks for the listing of a frame ("F tree N"): the program writes it when it
 // stands at frame F, and waits there; no key goes through the X server, so the listing is of
 // that frame on any machine, and announces it by the number asked for. Asked for again at the
@@ -78,12 +100,24 @@
     EXPECT_EQ(listingAt(start + 6), ahead) << "the listing asked for ahead is not the one of its frame";
     const std::string log = readWholeFile(run.logPath());
     EXPECT_NE(log.find("reagent: widget tree 3\n"), std::string::npos) << log;
-    // the last number again, a frame on: no listing more
+    // asked of a program held one frame before: it comes to the frame only once it has read the
+    // line; the pause there is the time for a listing that should not come (too short a pause
+    // may miss one, it never fails a right program)
+    const auto expectNoListing = [&](uint64_t frame, const std::string& number) {
+        const int listed = listingsIn(readWholeFile(run.logPath()));
+        const std::string last = readWholeFile(treeFile);
+        FrameDeadline step(1);
+        ASSERT_TRUE(askListing(hold, frame, number));
+        while (!step.passed()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(run.heldFrame(), frame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(listingsIn(readWholeFile(run.logPath())), listed) << "a listing came for " << number;
+        EXPECT_EQ(readWholeFile(treeFile), last) << "the listing was written again for " << number;
+    };
+    // the last number again, a frame on, then one below it: no listing more
     ASSERT_TRUE(run.holdAt(hold, start + 7));
-    {
-        std::ofstream(hold + ".part") << start + 8 << " tree 3\n";
-        ASSERT_EQ(std::rename((hold + ".part").c_str(), hold.c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoListing(start + 8, "3"));
+    ASSERT_NO_FATAL_FAILURE(expectNoListing(start + 9, "2"));
     ASSERT_TRUE(run.holdAt(hold, start + 9));
     EXPECT_EQ(readWholeFile(run.logPath()).find("reagent: widget tree 4"), std::string::npos);
 
@@ -91,13 +125,12 @@
     // is: a driver waits for the line of its own number
     for (const std::string number : {"7", "9223372036854775807"}) {
         ASSERT_TRUE(run.holdAt(hold, start + 10));
-        {
-            std::ofstream(hold + ".part") << start + 10 << " tree " << number << "\n";
-            ASSERT_EQ(std::rename((hold + ".part").c_str(), hold.c_str()), 0);
-        }
+        ASSERT_TRUE(askListing(hold, start + 10, number));
         EXPECT_TRUE(waitForText(run.logPath(), "reagent: widget tree " + number + "\n"))
             << "the listing asked for as " << number << " is announced otherwise:\n"
             << readWholeFile(run.logPath());
     }
+    // above the 7, but below the last one's: none
+    ASSERT_NO_FATAL_FAILURE(expectNoListing(start + 11, "8"));
     run.release(hold);
 }
